The editor's Records menu can add, delete, duplicate and find events, but it has no command for stepping through them. Moving to the neighbouring event means leaving the text fields for the position bar. Please offer First, Previous, Next and Last in the Records menu, each with a keyboard shortcut, and Previous and Next in the pop-up menu as well. A move should behave just like a move of the position bar itself. While either menu is open, a move that leads nowhere should be greyed out, yet the shortcuts must keep working afterwards.

The Records menu connects five items to `RecordsCommand`, at indices 0, 1, 3, 4 and 6, and none of them steps to another event. The pop-up menu has the same gap, with only Update, Find and Set As Default. Browsing a file in order therefore needs the position bar, which is awkward for someone whose hands and focus are in the date or message field.

The position bar is already the place where a change of event is handled. The editor's state describes how a change of the bar checks the date, stores a changed record and then shows the new one. A menu command that went straight to showing a record could skip that, and a half-typed event might be lost. I therefore want the commands to move the bar and let its existing reaction do the rest.

For the move itself I choose `triggerAction` over computing a new number and calling `setValue`. `triggerAction` is the slider's own entry point for single steps and jumps to either end, so it respects the step and the range that the bar has at that moment. It also emits the same `actionTriggered` signal as an action by the user. Qt clamps the result to the range, and a move that leaves the value unchanged emits no `valueChanged`.

The slots in `miR` are the next constraint. The array has seven entries, indices 0 to 6, and Duplicate takes the last one, so four more items do not fit. I do not want to renumber anything, because the tests and the buttons pass these indices as commands. The new commands get the numbers 7 to 10, after the last slot, and their actions belong to the menus without being stored in `miR`. At present those four numbers fall into the `default` branch of `RecordsCommand` and do nothing, so giving them a meaning leaves the existing commands alone.

Take a bar with the range 1 to 5 that stands at 3. Today `RecordsCommand(9)` reaches `default` and the bar stays at 3. With the new case it performs a single step forward, and with a step of 1 the bar goes to 4, provided its reaction accepts the move. `RecordsCommand(7)` from 3 goes to 1 in the same way. If the bar already stands at 5, both 9 and 10 leave it there, because the value is not below the maximum.

A disabled bar needs explicit care. `triggerAction` does not look at the enabled state, so a program call could move a bar that the user cannot move. `CanMove` therefore answers false for a disabled bar before it compares the value with the minimum or the maximum. `MovePosition` asks it first, which means the shortcut, the menu item and a direct call of `RecordsCommand` all obey the same rule. A file with a single event has equal ends, so no direction is possible there either.

Greying out has a trap. A disabled `QAction` also refuses its shortcut, so an item that was greyed at the last event and left that way would stay dead after the user moved elsewhere by another route. One answer is to refresh the state on every change of the bar's value, range and enabled state. That needs several connections, and it needs the bar to exist when the menus are built, which I would still have to check. I prefer to set the state in `aboutToShow` and to enable the item again in `aboutToHide`. While the menu is closed the action is always enabled, and the guard in `MovePosition` covers the case where there is nowhere to go.

This arrangement also removes any dependence on construction order. The handlers read `hPos` through `widgets()` only when a menu opens or a command runs, and by then the controls are there. Re-enabling on hide cannot let a greyed item through, because a click on a disabled item does not trigger it.

Both menus need the same three connections for each item, so one helper, `AddMoveItem`, creates the action and wires it. It passes the command to the public `RecordsCommand`, so it can stay a file-local function and the class needs no new member. The captions are still passed through `tr` in the member functions, which keeps them in the window's translation context.

For the shortcuts I take Ctrl+PageUp and Ctrl+PageDown for Previous and Next, and the same keys with Shift for First and Last. Ctrl+Home and Ctrl+End look more natural, but a text field uses them to move the cursor, so they would probably fail exactly where they are most useful. The pop-up items get no shortcut of their own, because two actions with one key sequence in the same window make it ambiguous and Qt then triggers neither. Holding Ctrl+PageDown repeats the action, which gives quick browsing.

Two comments have to follow the change. The one above the Records loop says that only five indices reach `RecordsCommand`, which stops being true, so it should speak of the slots and mention the moves separately. The one above `BuildPopup` counts three items in the pop-up menu. It should now describe the three slots of `pop`, and say that the moves run their Records commands directly. `PopupCommand` keeps its meaning for 0, 1 and 2.

A test should load a file with several events and run 7 to 10 from the middle and from both ends, checking the bar's value each time. It should also change a field before a move and confirm that the record is stored, since that is the reason for going through the bar. For the greying, it can emit the menu's opening at the last event, expect Next and Last to be disabled, then let the menu hide and expect them to be enabled again. A final case should disable the bar and confirm that none of the four commands changes its value.

@@ -6,6 +6,59 @@
 #include "platform/qt/menu_item.h"
 
 namespace memro {
+
+namespace {
+
+// The Records commands that move between events. Their numbers follow the slots of miR, which has
+// no room for them; their items belong to the menus alone.
+constexpr int kFirstRecord = 7;
+constexpr int kPreviousRecord = 8;
+constexpr int kNextRecord = 9;
+constexpr int kLastRecord = 10;
+
+// Whether the command leads anywhere from where the position bar stands. A bar the user cannot
+// move is not moved by a command either.
+bool CanMove(const QScrollBar& bar, int command) {
+  if (!bar.isEnabled()) return false;
+  const bool back = command == kFirstRecord || command == kPreviousRecord;
+  return back ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+// Moves the bar as the user would, so that its reaction treats the shown record the same way.
+void MovePosition(QScrollBar& bar, int command) {
+  if (!CanMove(bar, command)) return;
+  switch (command) {
+    case kFirstRecord:
+      bar.triggerAction(QAbstractSlider::SliderToMinimum);
+      break;
+    case kPreviousRecord:
+      bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+      break;
+    case kNextRecord:
+      bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      break;
+    case kLastRecord:
+      bar.triggerAction(QAbstractSlider::SliderToMaximum);
+      break;
+    default:
+      break;
+  }
+}
+
+// Appends an item that runs one of the moves. It is greyed out only while its menu is open: a
+// disabled action would refuse its shortcut too, long after the position has changed.
+void AddMoveItem(QMenu* menu, EditorWindow* editor, int command, const QString& caption,
+                 const QKeySequence& shortcut = {}) {
+  QAction* item = AddMenuItem(menu, caption, shortcut);
+  QObject::connect(item, &QAction::triggered, editor,
+                   [editor, command] { editor->RecordsCommand(command); });
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, editor, command] {
+    item->setEnabled(CanMove(*editor->widgets().hPos, command));
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
+}  // namespace
 
 // The menus appear on the menu bar in the order they are added here: File, Records, Help.
 void EditorWindow::BuildMenus() {
@@ -52,10 +105,18 @@
   // Delete starts disabled until SetRecordsMenu enables it together with Find; Find Next is not
   // set there.
   w_.miR[1]->setEnabled(false);
-  // Slots 2 and 5 are separators, so only these five indices reach RecordsCommand.
+  // Slots 2 and 5 are separators, so only these five slots reach RecordsCommand; the moves below
+  // sit outside miR and pass their own numbers.
   for (int i : {0, 1, 3, 4, 6}) {
     connect(w_.miR[i], &QAction::triggered, this, [this, i] { RecordsCommand(i); });
   }
+  m->addSeparator();
+  AddMoveItem(m, this, kFirstRecord, tr("Fi&rst"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+  AddMoveItem(m, this, kPreviousRecord, tr("Pre&vious"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  AddMoveItem(m, this, kNextRecord, tr("Ne&xt"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  AddMoveItem(m, this, kLastRecord, tr("&Last"),
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
 }
 
 void EditorWindow::BuildHelpMenu() {
@@ -67,8 +128,9 @@
   connect(w_.miH[2], &QAction::triggered, this, [this] { HelpCommand(2); });
 }
 
-// The popup's three items reuse other commands: 0 is the Update button, 1 is Records Find with its
-// question, and 2 is File Set As Default.
+// The popup's three slots reuse other commands: 0 is the Update button, 1 is Records Find with its
+// question, and 2 is File Set As Default. Previous and Next have no slot and run their Records
+// commands directly.
 void EditorWindow::BuildPopup() {
   QMenu* p = w_.mnPop = new QMenu(this);
   w_.pop[0] = AddMenuItem(p, tr("&Update"));
@@ -76,6 +138,10 @@
   w_.pop[1] = AddMenuItem(p, tr("&Find..."));
   p->addSeparator();
   w_.pop[2] = AddMenuItem(p, tr("&Set As Default"));
+  p->addSeparator();
+  // No shortcuts here: the Records menu has them, and a second owner would make them ambiguous.
+  AddMoveItem(p, this, kPreviousRecord, tr("Pre&vious"));
+  AddMoveItem(p, this, kNextRecord, tr("Ne&xt"));
   for (int i = 0; i < 3; ++i) {
     connect(w_.pop[i], &QAction::triggered, this, [this, i] { PopupCommand(i); });
   }
@@ -131,6 +197,12 @@
       break;
     case 6:
       DuplicateRecord();
+      break;
+    case kFirstRecord:
+    case kPreviousRecord:
+    case kNextRecord:
+    case kLastRecord:
+      MovePosition(*w_.hPos, index);
       break;
     default:
       break;
